A caption that contains a line break gets its access-key underline in the wrong place. The line is always drawn at the height of the first text line, and its horizontal position ignores how the letter's own line is aligned. For "Save\n&As" the mark lands beside "Save" instead of under the "A".

Captions broken with "\n" should have the underline directly below the access letter, whichever line holds it and however the lines are aligned. Where `Qt::TextSingleLine` draws the break as a space, the underline should allow for that space. An underline below the first line should be clipped as the text is. Captions without a line break must look as they do today.

The underline in `drawMnemonicText` is placed from two values. The height is `drawn.top() + metrics.ascent() + qMax(1, metrics.underlinePos())`, and the horizontal ends are `drawn.left() + from` and `drawn.left() + to - 1`. Both assume that the caption is one line. The height never depends on where `access` falls in the text, so the mark sits under the first line even when the letter is on the second. `characterExtent` also receives the whole of `plain`, including any "\n" and everything before it.

Take "Save\n&As" with left alignment. The plain text is "Save\nAs" and the access index is 5. The present code asks for the extent of character 5 in the whole string, so `from` very probably includes the width of "Save", and the height is that of the first line. The mark therefore ends up to the right of "Save", while the "A" is drawn one line lower at the left edge.

The first line can go wrong as well. Take "&OK\nContinue", centred in a rectangle that starts at 0 and is 100 pixels wide, with a font in which "OK" takes 20 pixels and "Continue" takes 60. The rectangle in `drawn` covers both lines, so its left edge is 20, the left edge of "Continue". The "O" starts at 40, so the underline is 20 pixels too far left. Correcting the height alone would not be enough, because each line has its own left edge under centre or right alignment.

So I first need the line that holds the letter: its number, its text and the letter's index within it. `QPainter::drawText` breaks at "\n", so I can count the breaks before the index and cut the text between the nearest breaks on either side. For "Save\nAs" and index 5 this gives line number 1, text "As" and index 0. `characterExtent` then measures just that line, and its comment has to say that it takes a single line. Letters do not join across a line break, so measuring the line alone still shapes its words whole, which is the reason this code avoids Qt's own mnemonic drawing.

For the left edge I could work out the alignment from `flags`, but then I would have to repeat Qt's rules for a missing horizontal flag and for left and right swapping in right-to-left layouts. Asking `painter->boundingRect` for the letter's line, with the same `rect` and `flags`, makes Qt apply those rules itself. In the centred example it gives 40 for "OK". For a caption without a break the measured text is the whole caption, so the left edge is the one the underline starts from now.

The vertical offset is the line number times `metrics.lineSpacing()`, since Qt stacks lines by ascent, descent and leading. With "Save\n&As" the underline moves down by exactly one line spacing, and with line number 0 the formula reduces to the present one. A font with fractional metrics might round a pixel differently on a later line, which I accept because the existing height already relies on integer `QFontMetrics` values.

`Qt::TextSingleLine` needs its own branch. With that flag Qt draws "\n" as a space and keeps everything on one line, so moving the mark down would be wrong. There I keep line number 0 and the original index, but replace each "\n" with a space before measuring, so that the letter's offset includes the space that is actually painted. I leave automatic wrapping by `Qt::TextWordWrap` alone: finding those breaks would mean repeating Qt's line breaking here, which is a separate piece of work.

Moving the mark down creates one new hazard. `drawText` clips text to the rectangle unless `Qt::TextDontClip` is set, but the underline is drawn by `drawLine` with no such clip. In a rectangle one line high, the second line would be cut off while its underline appeared below, over whatever is painted there. I intersect the clip with `rect` inside the existing `save` and `restore` pair, for lines after the first and when `Qt::TextDontClip` is absent. Underlines on the first line stay unclipped, so captions without a break keep their exact pixels.

Both the menu style and the picture button style call this function with flags of their own, so its signature stays as it is. Tests should compare the image with the underline against the plain one and check where the pixels differ. Useful cases are a letter on the second line, a short first line centred above a longer one, a "\n" with `Qt::TextSingleLine`, and a second line outside the rectangle. A right-to-left caption with two lines of different widths would cover the alignment that is left to Qt.

@@ -2,7 +2,8 @@
  * Draws captions with an underlined access letter while keeping the word shaped whole.
  * stripMnemonic() removes the "&" marks and finds the access letter's index. drawMnemonicText()
  * draws the plain caption, then measures that one letter with characterExtent() and draws a line
- * under it.
+ * under it. When "\n" breaks the caption into lines, accessLine() picks the one that holds the
+ * letter, and the letter is measured and underlined within that line.
  */
 #include "dialogs/MnemonicText.h"
 
@@ -30,7 +31,32 @@
     return plain;
 }
 
-// The horizontal extent of one character of `plain` as drawn starting at x = 0 in the painter's direction.
+// The line of a caption that holds the access letter.
+struct AccessLine
+{
+    int number; // Counted from 0.
+    QString text;
+    int index; // The access letter's index in `text`.
+};
+
+// Finds the line of `plain` that holds the character at `index`. drawText() starts a new line at each
+// '\n', but with Qt::TextSingleLine it draws a space there instead.
+static AccessLine accessLine(QString plain, int index, int flags)
+{
+    const QLatin1Char lineBreak('\n');
+    if (flags & Qt::TextSingleLine)
+        return {0, plain.replace(lineBreak, QLatin1Char(' ')), index};
+
+    const QString before = plain.left(index);
+    const int start = int(before.lastIndexOf(lineBreak)) + 1;
+    int end = int(plain.indexOf(lineBreak, index));
+    if (end < 0)
+        end = int(plain.size());
+    return {int(before.count(lineBreak)), plain.mid(start, end - start), index - start};
+}
+
+// The horizontal extent of one character of `plain`, a single line of text, as drawn starting at x = 0 in
+// the painter's direction.
 static QPair<qreal, qreal> characterExtent(const QString& plain, int index, const QFont& font,
                                            Qt::LayoutDirection direction)
 {
@@ -69,14 +95,22 @@
         return;
 
     const QFontMetrics metrics(painter->font());
-    const auto [from, to] = characterExtent(plain, access, painter->font(), painter->layoutDirection());
-    const int y = drawn.top() + metrics.ascent() + qMax(1, metrics.underlinePos());
+    const AccessLine line = accessLine(plain, access, flags);
+    const auto [from, to] = characterExtent(line.text, line.index, painter->font(), painter->layoutDirection());
+    // `drawn` covers all the lines, so its left edge is that of the widest one. Measuring the letter's
+    // line alone with the same flags gives the edge where that line is aligned.
+    const int left = painter->boundingRect(rect, flags, line.text).left();
+    const int lineTop = drawn.top() + line.number * metrics.lineSpacing();
+    const int y = lineTop + metrics.ascent() + qMax(1, metrics.underlinePos());
     QPen pen = painter->pen();
     pen.setWidth(qMax(1, metrics.lineWidth()));
     painter->save();
     painter->setPen(pen);
-    // Positions are offsets from the drawn text's left edge. Subtracting 1 keeps the line within
-    // the letter's last pixel.
-    painter->drawLine(QPointF(drawn.left() + from, y), QPointF(drawn.left() + to - 1, y));
+    // drawText() cuts off lines that do not fit the rectangle, so their underline must go too.
+    if (line.number > 0 && !(flags & Qt::TextDontClip))
+        painter->setClipRect(rect, Qt::IntersectClip);
+    // Positions are offsets from the left edge of the letter's line. Subtracting 1 keeps the
+    // underline within the letter's last pixel.
+    painter->drawLine(QPointF(left + from, y), QPointF(left + to - 1, y));
     painter->restore();
 }
